When several source folders share one copy plan, one of them can offer a file at a target where another offers a folder with files in it. Planning accepts both today, although the storage cannot hold a file and a folder under the same name. Planning should stop with KAVRO_MIGRATION_SOURCE_CONFLICT_PRESERVED in either order, so that the clash surfaces before copying starts.

The plan already expects several source folders to offer the same target: equal digests let the first entry stand, and different digests stop planning. That check is a lookup of `entry_target.native()` in `plan.by_target`, so it only recognises two files whose target text is exactly equal. A path that is a file in one source and a folder in another gives two different keys, and the lookup misses the clash. The plan then describes a tree that no file system can hold, and the copying step probably discovers this only after it has put some files in place.

Suppose the plan already holds the file `reports/a`, and a second source has a folder `a` containing `b.json`. The current lookup searches for `reports/a/b.json`, finds nothing and reports no conflict. With the new check, the parent `reports/a` is found among the planned targets, and planning fails with `KAVRO_MIGRATION_SOURCE_CONFLICT_PRESERVED`. In the opposite order, `reports/a/b.json` is planned first and the file `reports/a` arrives later. The current lookup misses that as well, while the new check finds a planned target beginning with `reports/a/` and returns the same error.

I put both directions in one helper that only reads the plan. The parents are found by repeated `parent_path()` and exact lookups. For the other direction, `by_target` is a `std::map` ordered by text, so `lower_bound` on the target plus a slash reaches the first possible descendant without a scan of all entries. The slash matters: `reports/a.json` also begins with `reports/a`, but it is a sibling and must not count. I considered checking once for each folder before its names are walked, but that would also reject an empty source folder, which adds no file and so clashes with nothing. Checking each file avoids that.

The existing error code fits, because two sources disagree about what belongs at one path, and a new code would be one that callers do not know. Digests play no part in the new check: a file and a folder cannot share a name even if all the bytes involved are equal. Two files with the same target still reach the digest comparison, since a target is neither its own parent nor below itself. The targets are relative, so the parent walk ends at an empty path. I use `has_relative_path()` as the loop condition because it would also stop at a root, whose parent is itself.

Tests should plan two source folders into one `CopyPlan` under the same target, once with the file first and once with the folder first, and expect the conflict code both times. A further case should plan `reports/a.json` and then `reports/a` and expect success, which pins down the slash. Another should give the second source an empty folder named like a planned file and expect success too.

@@ -58,6 +58,20 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether a file at `target` would need some path to be a file and a folder at once: a file is
+// already planned in place of one of its parent folders, or somewhere below `target` itself.
+bool clashes_with_planned_tree(const CopyPlan& plan, const std::filesystem::path& target) {
+  for (std::filesystem::path parent = target.parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    if (plan.by_target.contains(parent.native())) return true;
+  }
+  // The map is in text order, so if any planned target lies below `target`, the first key not
+  // before "<target>/" does. The slash keeps siblings such as "a.json" apart from "a".
+  const std::string below = target.native() + "/";
+  const auto next = plan.by_target.lower_bound(below);
+  return next != plan.by_target.end() && next->first.starts_with(below);
+}
+
 }  // namespace
 
 // `target` is relative to `storage` and grows in step with `source`: "reports/a/b.json" is planned
@@ -99,8 +113,14 @@
       if (current != bytes) return fail("KAVRO_MIGRATION_FILE_CONFLICT_PRESERVED");
     }
 
-    // Several source folders can share one plan and offer the same target. With equal digests the
-    // first entry stands; otherwise planning stops.
+    // Several source folders can share one plan, so one may offer a file where another offers a
+    // folder with files in it. The storage cannot hold both, whatever their bytes.
+    if (clashes_with_planned_tree(plan, entry_target)) {
+      return fail("KAVRO_MIGRATION_SOURCE_CONFLICT_PRESERVED");
+    }
+
+    // They can also offer a file at the same target. With equal digests the first entry stands;
+    // otherwise planning stops.
     const auto planned = plan.by_target.find(entry_target.native());
     if (planned != plan.by_target.end()) {
       if (plan.entries[planned->second].source_sha256 != digest) {
